The business-record search can ask for dates and texts that were not entered, dates on a given day, and texts starting with a prefix. It cannot ask for the opposite of any of these, so a user cannot list only the records with remarks filled in. Condition kind 5 should select entered values. Kind 6 should select dates not on the given day and texts not starting with the prefix.

DateMatches and TextMatches each handle kinds 1 to 4 and let any other kind fall to the default branch, which returns true. Among the text kinds, only "contains" (3) has an opposite (4). Kind 1, not entered, and kind 2, on the day or starts with, have no opposite in either function. For a date, kind 3 with a very early condition can stand in for "entered". For a text no kind does this: with an empty condition, kinds 2 and 3 accept every value and kind 4 accepts none.

I give both functions the same two numbers: 5 is the opposite of 1, and 6 is the opposite of 2. Existing kinds keep their numbers and their results, because callers already pass those. I considered a general rule in which a negative kind inverts its positive counterpart. I reject it because it would also give meaning to -1, a value that code often uses for "nothing selected", and which now matches everything through the default branch. Two explicit cases are easier to read and leave the other unknown kinds alone.

The delicate case is kind 6 on a date that was not entered. Kinds 2 to 4 refuse such a record, but "not on this day" is true of a record without a date, and kind 4 of the texts already accepts an empty value for the same reason. So kind 6 accepts it, and a caller who wants the date present uses kind 5 instead. The condition itself must still be valid; otherwise kind 6 matches nothing, as kinds 2 to 4 do. A date whose status is invalid counts as not entered, as kind 1 already treats it: kind 5 rejects it and kind 6 accepts it. For texts, kind 6 with an empty prefix matches none, since every value starts with an empty string, and this agrees with kind 4.

Take the text "A10" with the condition "A1". Under kind 6 the present code reaches the default branch and returns true; the new case compares the first two characters, finds them equal and returns false. An empty text under kind 5 also returns true today and false afterwards. For dates, 2012-04-01 13:05 against 2012-04-01 folds to 20120401 on both sides, so kind 6 changes from true to false, and the time of day still plays no part.

The visible difference for callers is that 5 and 6 stop meaning "all". The documented kinds run from 0 to 4 and the conditions default to 0, so a correct caller should not be relying on that. The comment in the header that lists the kinds will need the two new entries separately. Tests should pin kinds 5 and 6 for a valid, a null and an invalid date, kind 6 with a null condition date, kind 6 with a matching, a differing and an empty prefix, and some higher kind, such as 7, still matching every record.

@@ -68,8 +68,10 @@
 }
 
 bool DateMatches(int kind, const COleDateTime& value, const COleDateTime& condition) {
-  // Kind 1 matches only a date that was not entered. Kinds 2 to 4 need both dates valid. Kind 0
-  // and any unknown kind match every record.
+  // Kind 1 matches only a date that was not entered, and kind 5 only one that was. Kinds 2 to 4
+  // need both dates valid. Kind 6, not on the date, needs only the condition valid: a date that
+  // was not entered is not on that day either, so it matches. Kind 0 and any unknown kind match
+  // every record.
   bool entered = value.GetStatus() == COleDateTime::valid;
   switch (kind) {
     case 1:
@@ -81,6 +83,11 @@
       long a = DayOf(value), b = DayOf(condition);
       return kind == 2 ? a == b : (kind == 3 ? a >= b : a <= b);
     }
+    case 5:
+      return entered;
+    case 6:
+      if (condition.GetStatus() != COleDateTime::valid) return false;
+      return !entered || DayOf(value) != DayOf(condition);
     default:
       return true;
   }
@@ -91,13 +98,18 @@
     case 1:
       return value.empty();
     case 2:
-      // With an empty condition, kinds 2 and 3 match every value. Kind 4 matches none, because
-      // find of an empty string returns 0.
+      // With an empty condition, kinds 2 and 3 match every value. Their opposites, kinds 6 and 4,
+      // match none, because every value starts with and contains the empty string.
       return value.compare(0, condition.size(), condition) == 0;
     case 3:
       return value.find(condition) != std::string::npos;
     case 4:
       return value.find(condition) == std::string::npos;
+    case 5:
+      return !value.empty();
+    case 6:
+      // An empty value does not start with a condition that has text, so it matches.
+      return value.compare(0, condition.size(), condition) != 0;
     default:
       return true;
   }
